Dragging over the colour picker's spectrum does the same work for each mouse move, even when the pointer is still on the same pixel or has run past the edge. Each time the position is mapped to a colour again, the sample gets a fresh palette and the three number texts are built anew. Moving a single bar also rebuilds the texts of the two channels that did not change. Showing a colour should cost only what actually changes, so that drags stay light. The colour picked, the stored value and what the control displays must stay as they are.

The hot path here is a drag. While a button is held, each mouse move ends in SpectrumAt, which floors the position, calls ColourSpectrumScale and HueToColour, and hands the result to ShowColour. ShowColour then copies the sample's palette, sets its Window colour, gives the palette back to the widget, and formats three numbers for the labels. None of this asks whether the colour differs from the one already shown.

Repeats are common during a drag. The position is a QPointF, so on a scaled display several moves can fall within one pixel. A drag also continues when the pointer leaves the spectrum, and ColourSpectrumScale clamps such positions to the scale, so a whole stretch of movement past the right edge gives the same hue. Along the bottom row the level is 0, where every hue gives mid-grey, so even different pixels can yield an equal colour.

The bars already show the right approach: the loop in ShowColour compares the bar's value with the wanted byte and calls setValue only if they differ. The sample and the labels have no such check. Qt probably notices an equal palette or an equal text and skips the repaint, but by then the palette has been copied and altered and the strings have been built. I want to avoid that work before it reaches Qt.

There are two separate costs, so I treat them in two places. The mapping from position to colour belongs with the spectrum view, which is the part that deals in pixels. The decision about which parts to write belongs in ShowColour, because that is the single path for spectrum picks, bar moves and colours set by a host.

For the mapping, the view gets ColourAt, which reduces a position to a whole pixel of the image and keeps the colour of the last pixel it mapped. Flooring stays as it is, and the result is then clamped to 0..247 across and 0..48 down. That gives the same hue and level as before, because pixel 0 is the start of the scale, the last pixel is its end, and ColourSpectrumScale clamps anything outside. Clamping first is what lets positions beyond an edge count as one pixel.

Take two moves at (10.2, 5.1) and (10.7, 5.4). Under the present lines both are floored to (10, 5), yet both go through ColourSpectrumScale, HueToColour and the palette and text work. Under the new lines the second finds pixel (10, 5) already mapped, and ShowColour finds three equal bytes and writes nothing. Moves at (300.5, 20.0) and (312.0, 20.9) behave alike: both become pixel (247, 20), so only the first of them does any mapping.

I could have let the view swallow moves that stay on the same pixel. That would be shorter, but it would change a result. If a host sets another colour while the button is held, the next move on the same pixel puts the spectrum's colour back today, and it would no longer do so. With the kept mapping, SpectrumAt still calls ShowColour for each reported position, and ShowColour compares against the current colour, so that case comes out the same.

A table with the colour of every pixel would avoid the mapping altogether, but it needs 248 by 49 entries to save a small calculation. Reading the pixel out of the spectrum image would tie picking to the image's format. Delaying the update with a timer would mean that a host reading Colour straight after a move gets an old value. One remembered pixel covers the repeats without any of these drawbacks.

In ShowColour I split the old m_Colour into its three bytes before it is overwritten. Those bytes are what the sample and the labels show at that moment. The palette is set only if at least one of the three bytes differs. The byte above them does not count, since QColorFromColourRGB treats its argument as an RGB value and makes it opaque. The stored value still takes that byte: with 5, 0, 0 on display, ShowColour(0x01000005) moves no bar and stores 0x01000005, before and after.

The labels need more care than the sample. When the user moves a bar, that bar already holds its new value by the time ShowColour runs, so checking only whether the bar has to move would leave its number stale. The label therefore follows the byte: it is written when the new byte differs from the old one. It is also written when the bar has to be moved here, so that the number never lags behind a bar that ShowColour has just set.

As an example, let the colour be 0x80FF, shown as 255, 128 and 0, and let the user move the second bar to 129. The packed colour is 0x81FF. The present lines set the palette and build "255", "129" and "0". The new lines set the palette, because one byte differs, and build only "129". The other two labels are not touched.

The constructor depends on the unconditional writes, so it has to change too. It ends with ShowColour(0), and m_Colour is 0 from the start, so the new comparison would find nothing to do: the labels would keep their placeholder 255 and the sample would keep the inherited background. I set m_Colour to 0xFFFFFF just before that call, which matches the placeholder. All three bytes then differ from black, so the palette and the three texts get their first values, and m_Colour ends at 0 as it does now.

The m_Showing guard, the order of the writes and the rule that a moved bar makes the colour its three bytes all stay. Inside the loop only the label's condition is new. SpectrumAt reaches the view through a static_cast, because the member is held as a QWidget pointer. The cast is safe, since the constructor stores a ColourSpectrumView there, and keeping it local avoids changing the class declaration.

Tests should pin down the results, since those are what must not move. A new picker should report 0, have a black sample and read 0 on the three labels. A press followed by a move inside the same pixel should leave the colour alone, and the same move after a host has set another colour should bring the spectrum's colour back. Positions beyond each edge should give the edge pixel's colour. Setting one bar should update its own label and the sample. A count of the PaletteChange events that reach the sample could show that repeated colours stay silent, though Qt probably filters some of those already.

@@ -4,6 +4,10 @@
  * which packs their values into one colour. ShowColour is the single path that updates the stored
  * colour, the sample, the bars and the labels. Because it sets m_Showing while it moves the bars,
  * their own valueChanged signals are ignored rather than re-entering it one byte at a time.
+ *
+ * A drag runs through ShowColour again and again, often with the colour that is shown already. The
+ * spectrum view therefore keeps the colour of the pixel it mapped last, and ShowColour writes only
+ * to the parts whose value changes.
  */
 #include "dialogs/ctrlColourPicker.h"
 
@@ -13,8 +17,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -37,6 +44,24 @@
         setCursor(Qt::CrossCursor);
     }
 
+    // The colour at a position of the view. The position is floored to a whole pixel and clamped to
+    // the image, mapped by ColourSpectrumScale to a hue and a level, then HueToColour gives the
+    // colour. Many moves of a drag fall on one pixel, and those past an edge all stand for a pixel
+    // on that edge, so a repeated pixel gives the kept colour without mapping it again.
+    qint32 ColourAt(const QPointF& position)
+    {
+        const QPoint pixel(PixelOn(position.x(), kColourSpectrumWidth),
+                           PixelOn(position.y(), kColourSpectrumHeight));
+        if (pixel != m_MappedPixel) {
+            qint32 hue = 0;
+            qint32 level = 0;
+            ColourSpectrumScale(pixel.x(), pixel.y(), hue, level);
+            m_MappedColour = HueToColour(hue, level);
+            m_MappedPixel = pixel;
+        }
+        return m_MappedColour;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -53,7 +78,18 @@
     }
 
 private:
+    // The whole pixel, 0 to count - 1, that a coordinate falls on. It is clamped before the
+    // conversion, so a coordinate far outside stays a valid int.
+    static int PixelOn(double coordinate, qint32 count)
+    {
+        return static_cast<int>(std::clamp<double>(std::floor(coordinate), 0.0, count - 1.0));
+    }
+
     std::function<void(const QPointF&)> m_Picked;
+    // The pixel mapped last and its colour; (-1, -1) is no pixel of the image, so the first
+    // position is always mapped.
+    QPoint m_MappedPixel{-1, -1};
+    qint32 m_MappedColour = 0;
 };
 
 } // namespace
@@ -86,7 +122,10 @@
         connect(m_scrSelected[i], &QScrollBar::valueChanged, this, &ctrlColourPicker::BarMoved);
     }
     setFixedSize(FixedSize());
-    // Starts at black, which also replaces the labels' placeholder text 255 with 0.
+    // Starts at black. ShowColour writes only what differs from m_Colour, so m_Colour first takes
+    // the white that the labels' placeholder text 255 stands for. All three bytes then differ, and
+    // the sample and the labels get their first values.
+    m_Colour = 0xFFFFFF;
     ShowColour(0);
 }
 
@@ -113,13 +152,20 @@
 {
     if (colour < 0)
         colour = 0;
+    // The three bytes that the sample and the labels show so far, taken before m_Colour changes.
+    quint8 shown[3] = {0, 0, 0};
+    ColourGetRGB(m_Colour, shown[0], shown[1], shown[2]);
     m_Colour = colour;
-    QPalette palette = m_picSelected->palette();
-    palette.setColor(QPalette::Window, QColorFromColourRGB(colour));
-    m_picSelected->setPalette(palette);
     quint8 rgb[3] = {0, 0, 0};
-    // ColourGetRGB fills the three bytes that drive the bars and the labels.
+    // ColourGetRGB fills the three bytes that drive the sample, the bars and the labels.
     ColourGetRGB(colour, rgb[0], rgb[1], rgb[2]);
+    // A new palette is copied, altered and resolved by the widget, so the sample gets one only when
+    // a byte differs. The byte above the three is not part of what it shows.
+    if (!std::equal(rgb, rgb + 3, shown)) {
+        QPalette palette = m_picSelected->palette();
+        palette.setColor(QPalette::Window, QColorFromColourRGB(colour));
+        m_picSelected->setPalette(palette);
+    }
     // The bars' own change would show the colour again, one byte at a time:
     // they are set quietly, and a bar that moved makes the colour its bytes.
     bool moved = false;
@@ -128,11 +174,15 @@
     const bool wasShowing = m_Showing;
     m_Showing = true;
     for (int i = 0; i < 3; ++i) {
-        if (m_scrSelected[i]->value() != rgb[i]) {
+        const bool barMoves = m_scrSelected[i]->value() != rgb[i];
+        if (barMoves) {
             m_scrSelected[i]->setValue(rgb[i]);
             moved = true;
         }
-        m_lblSelectedRGB[i]->setText(QString::number(rgb[i]));
+        // A bar that the user moved holds its new value already while its label still shows the old
+        // byte, so the label goes by the byte and not by the bar alone.
+        if (barMoves || rgb[i] != shown[i])
+            m_lblSelectedRGB[i]->setText(QString::number(rgb[i]));
     }
     m_Showing = wasShowing;
     // Bits above the low three bytes survive only when no bar moved. For example,
@@ -152,12 +202,11 @@
 
 void ctrlColourPicker::SpectrumAt(const QPointF& position)
 {
-    qint32 hue = 0;
-    qint32 level = 0;
-    // The position is floored to whole pixels, mapped by ColourSpectrumScale to a hue and a level,
-    // then HueToColour gives the colour.
-    ColourSpectrumScale(std::floor(position.x()), std::floor(position.y()), hue, level);
-    ShowColour(HueToColour(hue, level));
+    // The constructor puts a ColourSpectrumView into m_picColourSelector. The colour is shown even
+    // for a repeated pixel, because a host or a bar may have changed it since; ShowColour itself
+    // leaves alone what is right already.
+    auto* view = static_cast<ColourSpectrumView*>(m_picColourSelector);
+    ShowColour(view->ColourAt(position));
 }
 
 } // namespace sorvala
